The invoice benchmark gives one processor time per line for a whole cash invoice, and one ratio to the bare writes. When that ratio moves, the output does not say whether the cause is making the line records, the totalling with its header, or the posting. I want each of these three parts also timed alone at 10, 100 and 1,000 lines, showing the usual ratio and, under a counter called "share", its fraction of the whole invoice's time at that size. The whole invoice and bare benchmarks should keep their names and what they measure.

The benchmark compares a cash invoice with the bare writes of the same rows and reports that comparison as "ratio". A single figure is enough to show that something has become slower, but not to show where. `BM_InvoiceTotalizeAndPost` passes one `per_line` value to `SetRatio`, and that value covers everything the benchmark does for the invoice.

The cause lies in `FillInvoice`. It changes the settings, makes the line records, adds up `gross` and `tax` in the same loop, runs the calculator and builds the header straight into `run.EncabezadoOperacion`. No part of this can be called without the others. To time the totalling alone, I first need a totalling that takes finished lines and returns a header.

I therefore divide it along the boundaries that its work already has. `UseInvoiceSettings` holds the settings, `AddLines` makes the entries, and `TotalizeInvoice` reads entries and fills a header. `FillInvoice` remains as the function that calls the three in order on a run, so the whole invoice benchmark still prepares its document through the same call.

The one real movement inside the work is the sum. Today the loop adds `Curr("1.5")` and `Curr("0.24")` as it makes each record. In `TotalizeInvoice` the sums come from the `PrecioConDescuento` and `MontoImpuesto1` of each entry. That suits a step described as computing the totals from the lines, and it puts the cost of walking the lines in the part that should carry it. It does rely on the records holding those same two amounts, which the function's comment states as 1.50 and 0.24 and which I still have to check in the record assignments.

The list ends with an entry whose item is `nullptr`, because a posting run expects the empty entry row last. The present loop never reads the list back, so this does not matter to it. The new walk has to skip that entry, or it would dereference a null pointer on the last step of every invoice.

Take 10 lines as an example. Under the present lines, `gross` reaches 15.00 and `tax` reaches 2.40 while the records are being made. Under the new ones, `AddLines` leaves 11 entries, and `TotalizeInvoice` reads 10 of them and skips the last, arriving at the same 15.00 and 2.40. With 1,000 lines both ways give 1,500.00 and 240.00, so the calculator starts from identical amounts.

For the posting I use `TimePostingRun`, the shared helper in the benchmark support header. It makes a run, calls a fill function and `DeriveSwitches` outside the measured section, and then times `Run` alone. It already sets "per_line" and "ratio", so a second timing loop of my own would only repeat it. The helper returns nothing, so I read the time per line back from the "per_line" counter it leaves in the state.

The other two parts go through `TimePerLine`, which uses the same processor clock as the existing figures. Another way would be to take clock readings between the steps inside the whole invoice benchmark. That would put additional clock calls inside the very section whose ratio people compare from run to run, and for 10 lines the totalling is probably short enough for those calls to matter. Separate benchmarks leave that section alone.

Short work has a second consequence. The benchmark library repeats a short function many times, and making a `PostingRun` for each repetition could take far longer than the part being measured. The line and totalling benchmarks therefore need no run at all: one works on a `TDocumentEntries`, the other on entries made once and a `RegEncOperacion`. Before each iteration the list or the header is replaced by a fresh one outside the timed section, so releasing the previous list is not charged to the part, and every totalling starts from an empty header.

The totalling benchmark has to run under the same settings as the whole invoice even when a filter selects it alone. It therefore opens the demo company first, since installing it points the settings at the company, and then applies `UseInvoiceSettings`. In the other order, the installation could come after our values and might disturb them.

A ratio to the bare writes alone still leaves some arithmetic to the reader, so each part also gets "share". The whole invoice benchmark keeps its time per line in `whole`, by size, just as the bare times are kept, and `SetShare` divides a part's time by it. If the whole invoice took 40 microseconds a line and the posting 30, the posting would show a share of 0.75. Today the output for that case has the 40 microseconds and its ratio, and nothing about the 30.

The parts are registered after the whole invoice, so in a full run its time is there when they need it. If a filter leaves the whole invoice out, `SetShare` finds no entry and sets no counter, which is better than printing zero; `SetRatio` treats missing bare times in the same way. The shares need not add up to exactly one. `DeriveSwitches` belongs to none of the three parts, and each part is measured in its own iterations, so some noise remains between them.

I do not count "posts" for the parts. The line and totalling parts write no rows. In the posting part, `TimePostingRun` replaces the run itself, so a counter attached to that run's own stock and ledger tables would outlive them. The comparison of rows stays with the two benchmarks that already make it, and the comment at the top explains the new counter next to the old ones.

The result needs checking in a few places. All three parts should appear at 10, 100 and 1,000 lines with "per_line", "ratio" and "share". The whole invoice should report the same "posts" as before at each size, since the document it posts is the same. A filtered run of the totalling alone should finish without a share and without an error. I give the line and totalling parts microseconds as their unit, because in milliseconds the small sizes would probably show little more than zeros.

@@ -8,6 +8,10 @@
 // invoice's processor time per line over the bare writes' at the same
 // size, measured in the same run; "posts" counts the rows each side posts
 // per invoice, so both are seen to write the same rows.
+// The parts of the invoice are timed alone as well: its line records made
+// (BM_InvoiceLines), its totals and header (BM_InvoiceTotalize) and its
+// posting (BM_InvoicePost). Their counter "share" is the part's processor
+// time per line over the whole invoice's at the same size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,16 +32,17 @@
 
 const char* const kCodes[] = {"P0001", "P0002", "P0003", "P0004", "P0005"};
 
-// The invoice of `lines` lines at 1.50 (tax 0.24) each, totalled and paid
-// in cash, into `run`.
-void FillInvoice(PostingRun& run, int lines) {
+// The settings the invoice is totalled and posted under.
+void UseInvoiceSettings() {
   TKelvoSettings& s = Settings();
   s.DecimalAllowMto = 2;
   s.Impuesto1 = s.PorcentImpuesto1 = true;
   s.MtoIva1 = Curr("16");
-  run.TipoOperacion = _Ventas;
-  run.AumentaCorrelativo = true;
-  Currency gross, tax;
+}
+
+// The entries of an invoice of `lines` lines at 1.50 (tax 0.24) each, the
+// empty entry row last, into `entries`.
+void AddLines(TDocumentEntries& entries, int lines) {
   for (int i = 0; i < lines; ++i) {
     auto item = std::make_shared<RegItemsProducto>();
     item->Code = item->RealCode = kCodes[i % 5];
@@ -50,12 +55,20 @@
     item->RandomPosTran = i + 1;
     item->UsaDepositos = true;
     item->DepositoUpdateS = 1;
-    gross += Curr("1.5");
-    tax += Curr("0.24");
-    run.ListUpdate.push_back({item->RealCode.str(), item});
+    entries.push_back({item->RealCode.str(), item});
   }
-  run.ListUpdate.push_back({"", nullptr});
-  // The totalling: the totals computed from the lines, paid in full.
+  entries.push_back({"", nullptr});
+}
+
+// The totalling: the totals computed from the lines of `entries`, paid in
+// full in cash, and the header built from them into `header`.
+void TotalizeInvoice(const TDocumentEntries& entries, RegEncOperacion& header) {
+  Currency gross, tax;
+  for (const auto& entry : entries) {
+    if (!entry.Item) continue;  // the empty entry row
+    gross += entry.Item->PrecioConDescuento;
+    tax += entry.Item->MontoImpuesto1;
+  }
   TTotalVentasCalculator c;
   c.Reg.T_Neto = c.Reg.T_BaseImponible = gross;
   c.Reg.T_Impuesto1 = tax;
@@ -75,9 +88,18 @@
   cash.Monto = c.Edit_TotalNeto.Value;
   b.Totals.Pagos.Exists = true;
   b.Totals.Pagos.Lines = {cash};
-  run.EncabezadoOperacion.StatusOp = 1;
-  b.Build(run.EncabezadoOperacion);
-  run.EncabezadoOperacion.TotalF_Emision = 46096;  // 15/03/2026
+  header.StatusOp = 1;
+  b.Build(header);
+  header.TotalF_Emision = 46096;  // 15/03/2026
+}
+
+// The invoice of `lines` lines, totalled and paid in cash, into `run`.
+void FillInvoice(PostingRun& run, int lines) {
+  UseInvoiceSettings();
+  run.TipoOperacion = _Ventas;
+  run.AumentaCorrelativo = true;
+  AddLines(run.ListUpdate, lines);
+  TotalizeInvoice(run.ListUpdate, run.EncabezadoOperacion);
 }
 
 // Every table component either side writes through (the run's own stock
@@ -92,6 +114,17 @@
 
 kelvo_bench::TBareTimes bare;
 int bare_number = 0;
+
+// The whole invoice's processor time per line, by its size, kept as the
+// bare writes' is.
+kelvo_bench::TBareTimes whole;
+
+// The counter "share": `per_line` of a part over the whole invoice's of the
+// same size; none when the whole invoice was not measured in this run.
+void SetShare(benchmark::State& state, int64_t lines, double per_line) {
+  const auto found = whole.find(lines);
+  if (found != whole.end() && found->second > 0) state.counters["share"] = per_line / found->second;
+}
 
 // The rows the posting writes, bare: the counter, the header, per line its
 // item row, its stock edit and the statistics of its product, category,
@@ -162,11 +195,57 @@
         return run->OkUpdate;
       });
   count();
+  whole[lines] = per_line;
   kelvo_bench::SetRatio(state, bare, lines, per_line);
   state.counters["posts"] = static_cast<double>(posts) / static_cast<double>(state.iterations());
 }
 
+// The part that makes the line records; the former ones freed beforehand.
+void BM_InvoiceLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  TDocumentEntries entries;
+  const double per_line = kelvo_bench::TimePerLine(
+      state, lines, [&] { entries = TDocumentEntries(); },
+      [&] {
+        AddLines(entries, lines);
+        return true;
+      });
+  kelvo_bench::SetRatio(state, bare, lines, per_line);
+  SetShare(state, lines, per_line);
+}
+
+// The part that totals the lines and builds the header, each time into a
+// fresh one; the lines made once.
+void BM_InvoiceTotalize(benchmark::State& state) {
+  kelvo_bench::Company();  // installing it sets the settings: before ours
+  UseInvoiceSettings();
+  const int lines = static_cast<int>(state.range(0));
+  TDocumentEntries entries;
+  AddLines(entries, lines);
+  RegEncOperacion header;
+  const double per_line = kelvo_bench::TimePerLine(
+      state, lines, [&] { header = RegEncOperacion(); },
+      [&] {
+        TotalizeInvoice(entries, header);
+        return true;
+      });
+  kelvo_bench::SetRatio(state, bare, lines, per_line);
+  SetShare(state, lines, per_line);
+}
+
+// The part that posts: Run alone, the invoice filled and its switches
+// derived beforehand.
+void BM_InvoicePost(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  kelvo_bench::TimePostingRun(state, bare, lines, [&](PostingRun& run) { FillInvoice(run, lines); });
+  SetShare(state, lines, state.counters["per_line"].value);
+}
+
+// In this order: the ratios need the bare times, the shares the whole's.
 BENCHMARK(BM_BareInvoiceWrites)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceTotalizeAndPost)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoiceTotalize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoicePost)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
